The arena popup works out the player's deck from its slots separately in each operation, and the copies do not agree on where the deck ends. Starting a level and remembering the deck stop at five places, while picking a unit, checking for duplicates and enabling the play buttons go through every wired slot. With a sixth slot wired, a unit can be accepted that is never played or remembered. Please make the whole popup share one understanding of the deck, so that a sixth slot takes no unit. Popups with five slots or fewer must behave as they do now.

While the popup is open, the units in `_arenaDeckButtons` are the deck, and six operations walk that vector to learn something about it. `SelectUnit` looks for an empty slot, `InDeck` looks for a given unit, and `RefreshPlayable` asks whether any unit is there at all. `CheckCanPlay` and `RememberDeck` copy the slots into a vector, and `RestoreDeck` goes the other way and fills the slots from the arena's remembered deck. Each of them has its own loop, its own null check on the `Ref`, and its own idea of the bounds.

Those bounds are not the same. `CheckCanPlay` creates a vector of `kDeckSize` places and stops at whichever is smaller, that vector or the number of slots. `RememberDeck` does the same with `arena->Deck`. `SelectUnit`, `InDeck` and `RefreshPlayable` iterate over the whole of `_arenaDeckButtons` with no upper limit. `RestoreDeck` is bounded by the size of the remembered deck and by the number of slots, but not by `kDeckSize` itself. So the rule that the deck has five places is enforced on the way out of the slots and not on the way in.

With exactly five wired slots, which is what the popup is designed for, the difference has no effect. It only shows when the vector in the scene grows longer than the deck. I still want to settle it, because the comment in `CheckCanPlay` promises that the deck has five places however many slots are wired, and half of the operations do not keep that promise. Any later change to how the deck is read would also have to be repeated in each loop.

A concrete case makes the fault clear. Suppose six slots are wired, units A to E sit in slots 0 to 4, and the player picks F. Today `SelectUnit` finds slot 5 empty, puts F there, calls `RefreshPlayable` and returns true. The card's click handler then goes on to call `RememberDeck`, which copies indices 0 to 4 only. `CheckCanPlay` later gives the level A, B, C, D, E. F has left the cards, appears in a slot, and takes no part in the battle.

It gets worse if the player then empties the first five slots. `RefreshPlayable` still sees F in slot 5, so `any` is true, the hint is hidden and, given a level, both buttons are interactable. When play is pressed, `CheckCanPlay` builds five nulls, writes them into the level and shows `toastNoUnitsSelected`. The buttons and the check contradict each other on the same screen, with nothing to tell the player why.

The remedy is to define the deck once and let every operation use that definition. I put small functions in the anonymous namespace at the top of the file. `SlotAt` returns the slot of one place, or null when the place is outside the deck or nothing is wired there, and it is the only function that checks a place against the number of wired slots. `DeckIn` builds the five-place vector from it, `FreeSlot` finds the first wired slot without a unit, and `HasUnit` says whether a deck vector contains anything.

With these, F is refused in the example. `FreeSlot` checks places 0 to 4, finds A to E in them and returns null, so `SelectUnit` returns false. The card's handler already treats false as a refusal, since that is the answer it gets today when the deck is full. `RefreshPlayable` and `CheckCanPlay` now both evaluate `HasUnit` on the result of `DeckIn`, so they cannot disagree about whether a unit is selected.

The ordinary case must give the same result as before. With units in slots 0 and 3 of five, the loop in `CheckCanPlay` produces unit, null, null, unit, null today. `DeckIn` produces the same vector, because it also writes each unit at its slot's index and leaves the gaps null. `any` is true both ways. `RememberDeck` stores the identical sequence, so a restored deck keeps its gaps. With only three slots wired, places 3 and 4 come back as null from `SlotAt`, and the vector still has five elements.

I considered clamping each existing loop to `kDeckSize` instead. That would fix the sixth slot with fewer changed lines, but it would leave several hand-written copies of the same rule, and that repetition is what let them drift apart. Trimming `_arenaDeckButtons` when the popup opens is another option. However, the vector is public wiring that belongs to the scene, and a component that shortens its own wiring would be surprising to whoever set it up. Free functions also mean that the class declaration stays as it is.

One detail in `InDeck` needs care. Today a null argument matches a wired slot that is empty, and an unwired slot is skipped. Searching the vector from `DeckIn` means that null also matches a place with no slot behind it. Neither caller is affected: `SelectUnit` rejects a null unit before asking, and `RestoreDeck` gets no card for a null unit, so its condition short-circuits before `InDeck` is reached. The comment above `InDeck` should therefore speak of an empty place rather than an empty slot.

In `RestoreDeck` the loop can now be bounded by `arena->Deck.size()` alone. `SlotAt` returns null for any index that has no slot, and the condition that follows already continues when `slot` is null. A remembered deck longer than the slots is therefore still handled safely. The order stays the same as well: each unit goes back to its own index, and `InDeck` is consulted against the slots as they have been filled so far, which keeps a repeated unit from being placed twice.

The write in `CheckCanPlay` must not move. The level receives the deck before the function decides whether it can be played, so that an empty deck also replaces whatever the level held. I compute `deck` and `any` first and leave the assignment and the final check alone. The toast, the two cases in which it is shown, and the returned value depend on the same two conditions as before, `any` and `_arenaLevelData`.

The cost is a few short-lived vectors of five pointers. `InDeck` allocates one per call, and `RestoreDeck` may call it once for each remembered unit. These run when the popup opens or the player taps something, not every frame, so I prefer the single definition over a second non-allocating search. The standard algorithms need `<algorithm>`, and I include `<cstddef>` and `<vector>` too, since the helpers name those types directly.

A test should wire a sixth slot, fill five places and check that `SelectUnit` refuses another unit, that slot 5 stays empty, and that the level receives the first five units. A second one can put a unit straight into slot 5, open nothing else, and check that `CheckCanPlay` returns false. For the normal layout, units in slots 0 and 3 should reach both `PlayerUnits` and `arena->Deck` with their gaps, and a popup with fewer than five slots should still produce five places.

@@ -24,9 +24,50 @@
 #include "platform/ui/text.h"
 #include "presentation/toast_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+using DeckSlots = std::vector<engine::Ref<ArenaDeckButtonUI>>;
+
+constexpr std::size_t kDeckPlaces = ArenaLevelPopupUI::kDeckSize;
+
+// The slot of one deck place, or null when none is wired there. Slots past the last place are no
+// part of the deck: a unit in one of them would be neither played nor remembered.
+ArenaDeckButtonUI* SlotAt(const DeckSlots& slots, std::size_t place) {
+    return place < kDeckPlaces && place < slots.size() ? slots[place].Get() : nullptr;
+}
+
+// The deck as the slots hold it now. It has five places however many slots are wired, and each
+// unit keeps its slot's index: units in slots 0 and 3 give unit, null, null, unit, null.
+std::vector<UnitData*> DeckIn(const DeckSlots& slots) {
+    std::vector<UnitData*> deck(kDeckPlaces, nullptr);
+    for (std::size_t place = 0; place < deck.size(); ++place) {
+        if (const ArenaDeckButtonUI* slot = SlotAt(slots, place)) {
+            deck[place] = slot->GetUnitData();
+        }
+    }
+    return deck;
+}
+
+// The first wired slot of the deck without a unit, or null when the deck is full.
+ArenaDeckButtonUI* FreeSlot(const DeckSlots& slots) {
+    for (std::size_t place = 0; place < kDeckPlaces; ++place) {
+        ArenaDeckButtonUI* slot = SlotAt(slots, place);
+        if (slot != nullptr && slot->GetUnitData() == nullptr) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+bool HasUnit(const std::vector<UnitData*>& deck) {
+    return std::any_of(deck.begin(), deck.end(),
+                       [](const UnitData* unit) { return unit != nullptr; });
+}
 
 // Null without a game manager, so callers check the result before using it.
 ArenaData* Arena() {
@@ -126,14 +167,13 @@
     if (unit == nullptr || InDeck(unit)) {
         return false;
     }
-    for (const auto& slot : _arenaDeckButtons) {
-        if (ArenaDeckButtonUI* s = slot.Get(); s != nullptr && s->GetUnitData() == nullptr) {
-            s->SetUnit(unit);
-            RefreshPlayable();
-            return true;
-        }
-    }
-    return false;
+    ArenaDeckButtonUI* slot = FreeSlot(_arenaDeckButtons);
+    if (slot == nullptr) {
+        return false;
+    }
+    slot->SetUnit(unit);
+    RefreshPlayable();
+    return true;
 }
 
 // The slot must have let go of the unit before this call, because RefreshPlayable counts what the
@@ -149,16 +189,8 @@
 }
 
 bool ArenaLevelPopupUI::CheckCanPlay() {
-    // The deck has five places however many slots are wired, and each unit keeps its slot's index:
-    // units in slots 0 and 3 give unit, null, null, unit, null.
-    std::vector<UnitData*> deck(kDeckSize, nullptr);
-    bool any = false;
-    for (std::size_t j = 0; j < _arenaDeckButtons.size() && j < deck.size(); ++j) {
-        if (const ArenaDeckButtonUI* slot = _arenaDeckButtons[j].Get()) {
-            deck[j] = slot->GetUnitData();
-            any = any || deck[j] != nullptr;
-        }
-    }
+    const std::vector<UnitData*> deck = DeckIn(_arenaDeckButtons);
+    const bool any = HasUnit(deck);
     // Written before the result is known, so an empty deck also replaces whatever the level held.
     if (_arenaLevelData != nullptr) {
         _arenaLevelData->PlayerUnits = deck;
@@ -215,12 +247,7 @@
     if (arena == nullptr) {
         return;
     }
-    arena->Deck.assign(kDeckSize, nullptr);
-    for (std::size_t j = 0; j < _arenaDeckButtons.size() && j < arena->Deck.size(); ++j) {
-        if (const ArenaDeckButtonUI* slot = _arenaDeckButtons[j].Get()) {
-            arena->Deck[j] = slot->GetUnitData();
-        }
-    }
+    arena->Deck = DeckIn(_arenaDeckButtons);
 }
 
 // A null unit would match a card that has none, so callers rule out null first.
@@ -233,14 +260,10 @@
     return nullptr;
 }
 
-// An empty slot matches null, so both callers make sure they have a unit before asking.
+// An empty place matches null, so both callers make sure they have a unit before asking.
 bool ArenaLevelPopupUI::InDeck(const UnitData* unit) const {
-    for (const auto& slot : _arenaDeckButtons) {
-        if (const ArenaDeckButtonUI* s = slot.Get(); s != nullptr && s->GetUnitData() == unit) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<UnitData*> deck = DeckIn(_arenaDeckButtons);
+    return std::find(deck.begin(), deck.end(), unit) != deck.end();
 }
 
 void ArenaLevelPopupUI::RestoreDeck() {
@@ -249,9 +272,9 @@
         return;
     }
     // Each unit back in the slot it had, as long as it can still be picked.
-    for (std::size_t j = 0; j < arena->Deck.size() && j < _arenaDeckButtons.size(); ++j) {
+    for (std::size_t j = 0; j < arena->Deck.size(); ++j) {
         UnitData* unit = arena->Deck[j];
-        ArenaDeckButtonUI* slot = _arenaDeckButtons[j].Get();
+        ArenaDeckButtonUI* slot = SlotAt(_arenaDeckButtons, j);
         ArenaSelectCardUI* card = unit != nullptr ? CardOf(unit) : nullptr;
         // A unit is skipped when it has no card, can no longer be picked or already sits in a
         // slot, which keeps it from appearing twice. Its slot then stays empty and later units do
@@ -265,11 +288,7 @@
 }
 
 void ArenaLevelPopupUI::RefreshPlayable() {
-    bool any = false;
-    for (const auto& slot : _arenaDeckButtons) {
-        const ArenaDeckButtonUI* s = slot.Get();
-        any = any || (s != nullptr && s->GetUnitData() != nullptr);
-    }
+    const bool any = HasUnit(DeckIn(_arenaDeckButtons));
     // The hint depends on the deck alone, the buttons also on a level. Past the end of the ladder,
     // a filled deck hides the hint but leaves both buttons off.
     const bool playable = any && _arenaLevelData != nullptr;
